A clip whose state has a negative speed cannot simply be played backwards. Play starts it at time 0, so a Once clip ends on its first moving step and a ClampForever clip stays on its first frame. Play should start such clips at their end, even when that frame's step is zero. Loop and PingPong keep their present start.

Play resets the time of each state to 0 and then enables the chosen one, whatever its speed. Advance adds `deltaSeconds * s.speed`, so a negative speed takes the time below 0 on the first moving step. For a Once clip this satisfies `s.time < 0.0f`: the pose at 0 is written and the clip stops. With length 2, speed -1 and a step of 0.1, the time becomes -0.1 and playback is over at once. A caller can get a reverse run today by setting the state's time by hand after Play, but that is easy to miss.

I put the start time in Play, because that is where the time is reset and a caller expects the clip to begin. The end position only makes sense for modes that stop or hold at an end, so I ask `EffectiveWrap` for the mode and leave out Loop and PingPong. Those two probably wrap negative times into the clip already, and moving their start would change the phase of a PingPong clip for no gain. I read the speed when Play is called, so a speed changed later does not move the time.

Starting at exactly the length exposes a second problem in Advance. The test `s.time >= length` would end a Once clip there if the first step is 0, which happens because a time scale of 0 freezes the animation system. For a negative speed I therefore compare with `>` instead. In the example, Play sets the time to 2, a step of 0 leaves it at 2 and the clip stays playing, and a step of 0.1 gives 1.9. The clip ends once the time falls below 0, with the pose at 0 written last. Forward clips keep `>=`, and a time past the length still ends a backwards clip.

A test should set the speed to -1 before Play and check that the state's time equals the clip length, that a zero step does not end a Once clip, and that the clip ends on the pose at 0. It should also cover ClampForever moving down from the end, and Loop and PingPong still starting at 0. Existing callers that play at the default speed of 1 still get time 0. The comment on Play in the header speaks of starting from the beginning, which for a backwards clip now has to be read as the beginning of playback.

@@ -154,7 +154,13 @@
         s.enabled = false;
         s.time = 0.0f;
     }
-    m_states[index].enabled = true;
+    AnimationState& started = m_states[index];
+    started.enabled = true;
+    // Backwards from 0 a clip that stops or holds at its ends would have nothing left to play, so
+    // it starts at its end. Loop and PingPong fold negative times into the clip and start at 0.
+    const WrapMode wrap = EffectiveWrap(started);
+    if (started.speed < 0.0f && wrap != WrapMode::Loop && wrap != WrapMode::PingPong)
+        started.time = started.length();
     m_playing = index;
     return true;
 }
@@ -243,8 +249,11 @@
     const float length = s.length();
     // Only Once ends by itself. With length 2, time 1.9 and a step of 0.2, the time 2.1 is past
     // the end: the pose at 2.0 is written and the clip stops. Running backwards ends at 0 in the
-    // same way, and a clip of length 0 ends on its first step.
-    if (EffectiveWrap(s) == WrapMode::Once && (s.time >= length || s.time < 0.0f)) {
+    // same way, and a clip of length 0 ends as soon as its time moves. Play starts a backwards
+    // clip at exactly length, so that time does not count as past the end there; otherwise a
+    // step of 0 (time scale 0) would end the clip before it has moved.
+    const bool pastEnd = s.speed < 0.0f ? s.time > length : s.time >= length;
+    if (EffectiveWrap(s) == WrapMode::Once && (pastEnd || s.time < 0.0f)) {
         Write(s, s.time < 0.0f ? 0.0f : length); // the last frame stays on screen
         s.enabled = false;
         s.time = 0.0f;
